Two checks in the inventory tests expect an empty answer and would still pass if the inventory had read no information file or had returned nothing for any explicit list. Make both fail in those situations, so they prove what their comments claim.

Both weak spots are expectations of absence with nothing positive beside them. For `plain`, the test expects no `version` and explains that a number is not a version string. That field would be just as empty if `inspect` had failed to read the bundle's information at all, so the check cannot tell a rejected number from an unread file. For `otherCopies`, the explicit list holds only `system`, the app being asked about, and the expected answer is empty. An implementation that answers with an empty list whenever it is given one passes, although the comment says the list is used as given.

For `plain`, I also expect `bundleID` to be `com.example.plain`. The identifier comes from the same information file as the version, so once it is present, the missing version can only be due to the version's own value. Checking `name` instead would be weaker, because the name probably falls back to the file name when the file is unreadable.

For the list, I keep the `{system}` check, because it shows that `mine` is not added from the other root. I then create an `Editor.app` under `Elsewhere`, with the same identifier but outside the searched roots, and pass `system`, `Other.app` and this new bundle. The answer must be the new bundle alone. Passing `mine` in the list would prove less, since the default search already finds it. `Other.app` is listed to show that the identifier still decides. The declaration of `otherCopies` promises bundles with the same identifier among the given ones, so this expectation follows from its contract.

Take an `otherCopies` that returns nothing for every explicit list. With `{system}` it gives an empty vector and today's check passes; with the three-entry list it still gives an empty vector, where `{outside}` is expected, and the test fails. A last call without a list must still give `{mine}`, which pins that the bundle under `Elsewhere` is reachable only through the list.

@@ -214,6 +214,9 @@
 
     const auto plain = mine.inspect(root / "Applications/Plain.app", deleter);
     EXPECT_FALSE(plain.isAppStore);
+    // The identifier comes from the same file as the version, so the file was read and only the
+    // version's own value can be the reason that it is absent.
+    EXPECT_EQ(plain.bundleID, "com.example.plain");
     EXPECT_FALSE(plain.version.has_value());  // a number is not a version string
 }
 
@@ -307,8 +310,16 @@
     spelled.url = root / "Applications/./Editor.app";
     EXPECT_EQ(inv.otherCopies(spelled), std::vector<std::string>{mine});
     EXPECT_TRUE(inv.otherCopies(inv.inspect(bare, deleter)).empty());
-    // An explicit list is used as given.
+    // An explicit list is used as given: the app is no copy of itself, and the copy in the other
+    // root is not added.
     EXPECT_TRUE(inv.otherCopies(inv.inspect(system, deleter), std::vector<std::string>{system}).empty());
+    // A copy outside the roots is found when the list names it. Other.app is listed as well, but its
+    // identifier differs, so it is left out.
+    const std::string outside = makeAppBundle(tree, "Elsewhere/Editor.app", {{"CFBundleIdentifier", "com.example.editor"}});
+    const std::vector<std::string> listed = {system, root / "Applications/Other.app", outside};
+    EXPECT_EQ(inv.otherCopies(inv.inspect(system, deleter), listed), std::vector<std::string>{outside});
+    // Without a list only the roots are searched, so the outside copy stays unknown.
+    EXPECT_EQ(inv.otherCopies(inv.inspect(system, deleter)), std::vector<std::string>{mine});
 }
 
 // The names mix upper and lower case, so a plain byte-order sort would put Bravo, Echo and Golf
